An unattended start of the installer can hang or leave no explanation. When start-up fails while alerts are silenced, the built-in failure message still opens a modal box that nobody is there to close. When a start-up check refuses to go on, such as missing administrator rights or a blocking product, the silenced run gives no reason at all.

With alerts silenced, a failed start-up should never wait for a click, and the console should say what stopped it, including the version of a blocking product. Runs that show alerts should keep their present messages.

The start-up has two ways of telling the user that it cannot continue, and neither suits an unattended run. The first is startupFailure(), which picks either the hook in m_services or defaultStartupFailure(). The second is Alert(), which the administrator check, the product checks and the newer-version branch of BuildPages() use. The first says too little and may block, while the second says nothing at all when alerts are silenced.

The blocking comes from defaultStartupFailure(). It writes to std::cerr only when the platform name is "offscreen" or "minimal", and otherwise it calls QMessageBox::critical. It receives only the text and the caption, so it has no way of knowing that alerts are silenced. An unattended installation on a machine with a normal display therefore stops at a modal box. The failure branch in chooseLanguage() has the same defect, because it selects the same default function.

The silence is simpler. The checks pass their text to Alert(), which returns 0 without showing anything when alerts are silent. Whoever started the run has only an exit status to go by. In checkProducts() even the installed version is fetched into the local variable version and then dropped, although it is exactly what an administrator needs in order to resolve the conflict.

loadConfiguration() has the related problem that its failures are indistinguishable. An unreadable payload, a missing Configuration.icf, a work folder that cannot be prepared, a failed Load() and a folder rejected by IsSafeFolder() all return a bare false. The only message that can follow is "Initializing failed. Cannot proceed.", so the place where the cause is known has to report it. Handing a reason back to the caller would need a different return type or a new member, and both belong to the class declaration, which I want to leave alone.

I therefore put a few free functions next to the existing startup helpers. writeConsole() writes one line with the "Installer: " prefix, showStartupFailure() replaces the two copies of the hook selection, and endWithAlert() chooses between an alert and the console. They take the services and the SilentFlags as parameters, so they need no access to private members. SilentFlags is easy to misread, because alerts being true means that alerts are shown; the condition in boxAllowed() follows that meaning.

The box can respect the silent mode only if that mode is known before the first possible failure. Initialize() calls applySilentMode() just before the administrator check, which is too late for a configuration that fails to load. loadConfiguration() therefore has to find it out on its own. It first applies the arguments to an empty CConfiguration, which needs no reader, and takes the silent mode from there. This covers a payload that cannot be opened at all.

Once Configuration.icf has been read, the file's own silent setting counts too. The object first already parses that text to learn the manufacturer, so I apply the arguments on top of it and read the silent mode a second time. This is the precedence that the configuration header describes, with the file first and the command line over it. I copy the manufacturer before applying the arguments, so the value passed to PrepareWorkFolder() comes from the file alone, as it does today.

I considered making Alert() itself write to the console whenever alerts are silenced. That would be shorter, but Alert() also serves callers outside start-up, for example the restart notice of the web update, and a silenced notice there is not a reason for an exit. Keeping the decision in endWithAlert() limits the new output to the start-up refusals. Alert() keeps its contract of returning 0 and showing nothing.

Take a run with alerts silenced on a normal display, where the file Installer_eng-us.txt cannot be loaded. Under the present lines loadInterface() returns false, and the default failure function opens the box and waits. Under the new lines the console gets `Installer: The language file "Installer_eng-us.txt" cannot be loaded.` from loadInterface(), followed by `Installer: Initializing failed. Cannot proceed.` from showStartupFailure(). No box opens, and startupFailure() sets m_exitCode to 1 as before.

As a second example, suppose alerts are silenced and a product called "Alpha" in version 2.1 blocks the installation. Today checkProducts() returns false and nothing is written. With the new lines the translated text appears on one console line, and a second line reads `Installer: The installed "Alpha" has version 2.1.`. With alerts shown, the user gets the same alert as today and neither of these two lines is written.

The alert texts are meant for a dialog, so they may contain line breaks. endWithAlert() passes them through simplified(), which turns every run of whitespace into one space and keeps one reason on one line. I do not do this inside writeConsole(), because the built-in texts carry paths, and a path with two consecutive spaces must be printed as it is. The built-in reasons are in English for the same cause as the existing failure text: several of them concern the very files that would supply a translation.

Two endings currently give no reason even with alerts shown. chooseLanguage() returns kLanguageStop when the configuration offers no language, and BuildPages() adds no page for a mode that matches none of its branches. Both now write a console line in every run. A language dialog that the user does not confirm stays without a message, since that is a choice and not a fault.

The visible behaviour of attended runs otherwise stays close to today's. The box, its text and its caption are the same, and so is the order of the checks. The difference is that the specific cause also goes to std::cerr when the configuration, the skin or the language file fails, because the box does not name it. The startupFailure hook is still called with the same two strings even when alerts are silenced: whoever installs it takes over the presentation, and a replacement that stops being called would be a surprise.

Tests should redirect std::cerr and run a silenced start for a refused administrator check and for a blocking product, expecting the reason on the console and no call of the alert hook. The same checks with alerts shown should call the hook and leave the refusal off the console. Another case should supply the silent option only on the command line together with an unreadable payload, since that exercises the earliest reading of the mode. The box itself is hard to test on the offscreen platform, where it never opens, so a short manual run on a real display is worth doing.

@@ -50,6 +50,19 @@
 const QString kMainWindowClass = QStringLiteral("Main window");
 const QString kStartupFailureText = QStringLiteral("Initializing failed. Cannot proceed.");
 const QString kStartupFailureCaption = QStringLiteral("Installer");
+const QString kConfigurationFile = QStringLiteral("Configuration.icf");
+// Reasons for the console when the start-up ends. They are built in like the text above, since
+// several of them concern the very files that the translated texts come from.
+const QString kPayloadUnreadable = QStringLiteral("The payload of \"%1\" cannot be read.");
+const QString kConfigurationUnreadable = QStringLiteral("\"%1\" cannot be read from the payload.");
+const QString kWorkFolderUnavailable = QStringLiteral("The work folder for \"%1\" cannot be prepared.");
+const QString kConfigurationRejected = QStringLiteral("\"%1\" cannot be loaded or names no main package.");
+const QString kWorkFolderRejected = QStringLiteral("The work folder \"%1\" cannot be used.");
+const QString kSkinUnreadable = QStringLiteral("The skin cannot be read from the payload.");
+const QString kLanguageUnreadable = QStringLiteral("The language file \"%1\" cannot be loaded.");
+const QString kNoLanguageOffered = QStringLiteral("The configuration offers no language.");
+const QString kBlockingVersion = QStringLiteral("The installed \"%1\" has version %2.");
+const QString kNoPagesForMode = QStringLiteral("There are no pages for mode %1.");
 const QString kFontFile = QStringLiteral("KVXFT.TTF");
 constexpr QSize kMainWindowSize(800, 600);
 constexpr std::uint32_t kNotAdministrator = 20123;
@@ -80,16 +93,54 @@
     return (mode & kModeInstall) && !isMaintenance(mode);
 }
 
-// The offscreen and minimal platforms put nothing on a screen, so a modal box there would wait for
-// a click that nobody can give.
-void defaultStartupFailure(const QString& text, const QString& caption)
-{
+// Writes one line to the console, with the caption of the failure box as its prefix.
+void writeConsole(const QString& reason)
+{
+    std::cerr << kStartupFailureCaption.toLocal8Bit().constData() << ": " << reason.toLocal8Bit().constData() << '\n';
+}
+
+// Applies the arguments on top of what the settings hold and gives the resulting silent mode.
+// Meant for configurations that serve no other purpose afterwards, since the arguments stay
+// applied.
+SilentFlags silentFlagsFrom(CConfiguration& settings, const QStringList& arguments)
+{
+    settings.ParseArguments(arguments);
+    return ParseSilentMode(settings.GetSilentMode());
+}
+
+// Whether a modal box would find somebody to close it. With alerts silenced the run is unattended,
+// and the offscreen and minimal platforms put nothing on a screen, so a box would wait for a click
+// that nobody can give.
+bool boxAllowed(const SilentFlags& silent)
+{
+    if (!silent.alerts)
+        return false;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::cerr << caption.toLocal8Bit().constData() << ": " << text.toLocal8Bit().constData() << '\n';
-        return;
-    }
-    QMessageBox::critical(nullptr, caption, text);
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells that the start-up failed, without leaving the installer. A replacement in the services is
+// called in silent runs too, because it decides for itself how to present the failure.
+void showStartupFailure(const ControllerServices& services, const SilentFlags& silent)
+{
+    if (services.startupFailure) {
+        services.startupFailure(kStartupFailureText, kStartupFailureCaption);
+        return;
+    }
+    if (boxAllowed(silent))
+        QMessageBox::critical(nullptr, kStartupFailureCaption, kStartupFailureText);
+    else
+        writeConsole(kStartupFailureText);
+}
+
+// Gives the reason why the start-up goes no further: as an alert, or on the console when alerts are
+// silenced. The texts are laid out for a dialog, so line breaks become spaces on the console.
+void endWithAlert(CMainWindow& window, const SilentFlags& silent, const QString& text)
+{
+    if (silent.alerts)
+        window.Alert(text, 0);
+    else
+        writeConsole(text.simplified());
 }
 
 } // namespace
@@ -177,24 +228,46 @@
 
 bool CMainWindow::loadConfiguration()
 {
-    if (m_reader->Open(programFile(), GetHandle()) == PayloadResult::Failed)
-        return false;
+    // startupFailure() may open a box only when alerts are not silenced, so the silent mode has to
+    // be known before anything can fail. Until the file is read, only the command line can ask
+    // for it.
+    CConfiguration options(nullptr);
+    m_silent = silentFlagsFrom(options, m_services.arguments);
+    const QString program = programFile();
+    if (m_reader->Open(program, GetHandle()) == PayloadResult::Failed) {
+        writeConsole(kPayloadUnreadable.arg(program));
+        return false;
+    }
     // The work folder is the manufacturer's, so the configuration is read once before the
     // folder exists; the real load then copies the payload files into it.
     ByteVector text;
-    if (m_reader->ReadFile(QStringLiteral("Configuration.icf"), QStringLiteral("Installations\\"), text)
-        != PayloadResult::Ok)
-        return false;
+    if (m_reader->ReadFile(kConfigurationFile, QStringLiteral("Installations\\"), text) != PayloadResult::Ok) {
+        writeConsole(kConfigurationUnreadable.arg(kConfigurationFile));
+        return false;
+    }
     CTextReader lines(text);
-    // Needs no reader, since it only parses the text already in memory to learn the manufacturer.
+    // Needs no reader, since it only parses the text already in memory to learn the manufacturer
+    // and the silent mode.
     CConfiguration first(nullptr);
     first.Parse(lines);
-    const std::optional<QString> workFolder = PrepareWorkFolder(first.GetManufacturer());
-    if (!workFolder)
-        return false;
+    // Copied before the arguments are applied, so that the folder depends on the file alone.
+    const QString manufacturer = first.GetManufacturer();
+    // The file may silence the alerts as well, with the command line having the last word.
+    m_silent = silentFlagsFrom(first, m_services.arguments);
+    const std::optional<QString> workFolder = PrepareWorkFolder(manufacturer);
+    if (!workFolder) {
+        writeConsole(kWorkFolderUnavailable.arg(manufacturer));
+        return false;
+    }
     m_productWorkFolder = *workFolder;
-    if (!m_configuration->Load(m_productWorkFolder) || !IsSafeFolder(m_productWorkFolder))
-        return false;
+    if (!m_configuration->Load(m_productWorkFolder)) {
+        writeConsole(kConfigurationRejected.arg(kConfigurationFile));
+        return false;
+    }
+    if (!IsSafeFolder(m_productWorkFolder)) {
+        writeConsole(kWorkFolderRejected.arg(m_productWorkFolder));
+        return false;
+    }
     // Made only after the full load, because its keys depend on the manufacturer;
     // DetermineLanguage() therefore tests for null.
     m_registry = std::make_unique<InstallRegistry>(m_configuration->GetManufacturer());
@@ -235,8 +308,9 @@
         return;
     }
     SetText(GetProductName());
-    // Must come before the checks below, since Alert() consults m_silent to decide whether to show
-    // anything.
+    // loadConfiguration() has read the silent mode ahead of time for startupFailure(). Here it is
+    // taken from the configuration in use, before the checks below choose between an alert and the
+    // console.
     applySilentMode();
     failed = !checkAdministrator();
     // Required and blocking products concern an install only; a repair or uninstall goes ahead
@@ -261,11 +335,16 @@
 // splash window is made only once the language has loaded.
 bool CMainWindow::loadInterface()
 {
-    if (m_resources->LoadSkin() != ResourceResult::Ok)
-        return false;
+    if (m_resources->LoadSkin() != ResourceResult::Ok) {
+        writeConsole(kSkinUnreadable);
+        return false;
+    }
     m_stepBar = std::make_unique<CStepBar>(m_resources.get());
     g_pStepBar = m_stepBar.get();
-    const bool language = m_resources->LoadLanguage(LanguageFileName(LanguageCode(m_uiLanguage))) == ResourceResult::Ok;
+    const QString languageFile = LanguageFileName(LanguageCode(m_uiLanguage));
+    const bool language = m_resources->LoadLanguage(languageFile) == ResourceResult::Ok;
+    if (!language)
+        writeConsole(kLanguageUnreadable.arg(languageFile));
     m_resources->LoadFont(kFontFile, QString::fromUtf16(kInstallerFontFace));
     if (language && m_configuration->GetShowSplash())
         m_splash = std::make_unique<CSplashWnd>(m_resources.get());
@@ -276,14 +355,14 @@
 {
     const bool admin = m_services.isAdmin ? m_services.isAdmin() : CMsiEngine::IsUserAdmin();
     if (!admin)
-        Alert(LanguageText(kNotAdministrator), 0);
+        endWithAlert(*this, m_silent, LanguageText(kNotAdministrator));
     return admin;
 }
 
 bool CMainWindow::checkProducts()
 {
     if (!m_engine->CheckRequiredProducts(*m_configuration)) {
-        Alert(LanguageText(kRequiredMissing), 0);
+        endWithAlert(*this, m_silent, LanguageText(kRequiredMissing));
         return false;
     }
     QString name;
@@ -292,17 +371,21 @@
         const QString product = GetProductName();
         // The text gets four arguments, the blocking product's name twice and then this product's
         // name twice, so every translation must fit that order.
-        Alert(FormatText(LanguageText(kBlockingInstalled), {name, name, product, product}), 0);
+        endWithAlert(*this, m_silent, FormatText(LanguageText(kBlockingInstalled), {name, name, product, product}));
+        // The translated text has no place for the version, which tells an administrator which
+        // installation is in the way.
+        if (!m_silent.alerts)
+            writeConsole(kBlockingVersion.arg(name, version));
         return false;
     }
     return true;
 }
 
-// Uses the built-in text because the language file may be the very thing that failed to load.
+// Uses the built-in text because the language file may be the very thing that failed to load. The
+// stage that failed has already written its own reason to the console.
 void CMainWindow::startupFailure()
 {
-    auto show = m_services.startupFailure ? m_services.startupFailure : defaultStartupFailure;
-    show(kStartupFailureText, kStartupFailureCaption);
+    showStartupFailure(m_services, m_silent);
     m_exitCode = 1;
     Exit();
 }
@@ -377,8 +460,10 @@
 int CMainWindow::chooseLanguage()
 {
     const int count = m_configuration->GetLanguageCount();
-    if (count == 0)
+    if (count == 0) {
+        writeConsole(kNoLanguageOffered);
         return kLanguageStop;
+    }
     int result = kLanguageChosen;
     std::uint32_t lcid = 0;
     if (count == 1) {
@@ -402,11 +487,13 @@
     SetUseSystemFont(NeedsSystemFont(lcid));
     for (const auto& page : m_pages)
         page->CreateFonts();
-    if (m_resources->LoadLanguage(LanguageFileName(LanguageCode(lcid))) != ResourceResult::Ok) {
-        // Shows the message without calling startupFailure(), which would also exit; BuildPages()
-        // passes the stop on as -1, and Initialize() then sets the exit code and leaves.
-        auto show = m_services.startupFailure ? m_services.startupFailure : defaultStartupFailure;
-        show(kStartupFailureText, kStartupFailureCaption);
+    const QString languageFile = LanguageFileName(LanguageCode(lcid));
+    if (m_resources->LoadLanguage(languageFile) != ResourceResult::Ok) {
+        writeConsole(kLanguageUnreadable.arg(languageFile));
+        // Tells of the failure without calling startupFailure(), which would also exit;
+        // BuildPages() passes the stop on as -1, and Initialize() then sets the exit code and
+        // leaves.
+        showStartupFailure(m_services, m_silent);
         return kLanguageStop;
     }
     g_bLayoutRTL = IsRightToLeft(lcid);
@@ -463,7 +550,10 @@
         if (splash)
             m_splash->Hide(kSplashFadeMs);
     } else if (mode == kModeNewerInstalled) {
-        Alert(FormatText(LanguageText(kNewerInstalled), {GetProductName()}), 0);
+        endWithAlert(*this, m_silent, FormatText(LanguageText(kNewerInstalled), {GetProductName()}));
+    } else {
+        // No text of the language file fits here, and without pages the start-up ends.
+        writeConsole(kNoPagesForMode.arg(mode));
     }
     // The interruption page is not a step: an install has six pages and five steps, maintenance
     // four pages and three steps.
